The log purge tests in the settings store suite only ever set the clock wrong by two months or a year, so two promises of the purge's clock have no check here. A correction of a few minutes should count at once, while one of twenty minutes should be treated as a step. A step that is still waiting when the PC reboots should keep the time it has stood, but not once the clock has been put right. Please cover both. Each clock change in these tests is also two statements that must match, which is easy to get wrong, so make that safer.

The purge tests need to tell two things apart: time that passes, and a clock that somebody sets. In the present lines a passing hour is a single call to `m_clock->Advance`. A clock that is set needs that same call and a matching change of `m_store->clockStep`. The test store's counter is the fake clock less `clockStep`, so only the pair of statements leaves the counter where it was.

That pair is written out by hand six times: twice in the table-driven test with `c.step`, once with `61 * kDay`, and three more times with `kYear` if I count the step back, which makes six places in all. Nothing ties the two halves together. If the second statement is missing or has the wrong sign, the test still compiles and runs, but it describes another situation.

Take the two-month case. `61 * kDay` is 5270400 seconds. With both statements, the wall clock moves by 5270400 and the counter by 0, which is a step. With only `Advance`, both move by 5270400, and the store sees a PC that slept for two months. The purge should then take the old rows at once. A failure would point at the store, although the mistake is in the test.

So I want one fixture helper, `StepClock`, that takes signed seconds and does both halves. Setting the clock ahead and putting it right again become the same operation with opposite signs. For `c.step` the calls are `StepClock(c.step)` and `StepClock(-c.step)`, and the values that reach `m_clock` and `clockStep` are exactly those of today. Plain `m_clock->Advance` stays for time that really passes, so the two meanings are visible in the code.

The natural alternative is to put this helper into the shared store fixture, next to `Restart` and `Stop`. Only the purge tests in this file need it for now, and the fixture header serves other test files too, so I keep it in `SettingsStoreTest`. Moving it later is easy if another suite starts setting the clock.

The row setup repeats in the same three tests: fetch the connection, delete from LOGS, then insert one or two rows with literal dates. The new cases need that setup as well, so a second helper, `ReplaceLogs`, takes dated rows and writes them in the given order. It binds the values as parameters instead of building them into the SQL. It also checks that each `Execute` returns 1, whereas the present lines ignore that result. A failed insert then shows up where it happens and not as a puzzling row list later. It fetches the connection on each call, so no pointer is held across a `Restart`.

The first gap is the size of a step. `CPurgeClock` documents a slack of ten minutes: drift and small corrections are no step, and only a larger jump has to stand for a day. The steps in the lines I replace are all months or a year long. A store that treated every correction as a step, or one with a slack of many hours, would pass them just as well.

To make a few minutes matter to a purge, I place the clock at 23:58 on 15 March 2024. The cut-off probably falls at the start of a day, as the retention cases suggest, so crossing midnight moves it by one whole day. A row dated 2024-02-15 10:00:00, which I call "edge", then sits between the two possible cut-offs. A second row from 20 February stays inside the month either way.

With a correction of 5 minutes the clock reads 00:03 on 16 March. That is within the slack, so the purge goes by it, "edge" goes, and the rows left are "month". With 20 minutes the clock reads 00:18 on the same new day, but this is a step, so the purge still goes by 23:58 and leaves "edge month". The same two sizes set back leave both rows, since an earlier clock may only delete less.

The row list alone cannot separate the two backward cases, because both leave the same rows. For that reason I also compare `Steps()` before and after the correction: 0 more for 5 minutes either way, and 1 more for 20 minutes either way. I read the count after the first purge of each round. That purge looks at the clock after the previous round has put it right, so the step back to the right time is not charged to the next case.

The second gap is a step that is still waiting when the machine goes down. The class promises that such a step keeps the time it has stood if the clock is no less ahead after the reboot, because otherwise a PC switched off every night would wait for ever. The restart tests I touch either start under a clock that has just jumped or start after a long pause. Neither carries a partly completed wait across a boot.

I choose the hours so that the expectation does not depend on whether the time off counts. The step stands 16 hours, the PC is off for 6, and a purge right after the start must still keep the old row, since even 16 plus 6 is only 22. After 9 more hours the wait is at least 25 hours if the earlier part was kept, and at most 15 if it was forgotten. The old row must therefore be gone, and "stepped", which is dated by the stepped clock, remains.

The same test also pins the opposite rule. Before the night scenario, the clock stands wrong for 16 hours, is put right, and is set wrong again. After another 16 hours the sum is 32, but the second step has stood only 16, so nothing may go. A purge runs at each change so that the store really looks at the clock then; without that look it could not know that the clock had been right in between. The purge is also the last look before `Stop`, and that is the state the next start measures against.

The existing expectations all stay as they are, including the intermediate purges and the row lists. The new tests use the store only through calls its header declares, so no other file has to change. One thing I rely on is that a restart reloads a retention of one month. The existing restart test already expects the January row to go and the February row to stay, so this should hold.

@@ -12,6 +12,26 @@
     // The CONTENT of every log row, in the order written.
     std::string LogRows() {
         return Text("select group_concat([CONTENT], ' ') from (select [CONTENT] from LOGS order by [ID])");
+    }
+
+    // Sets the clock ahead by `seconds` (back when negative) while no time passes.
+    void StepClock(time_t seconds) {
+        m_clock->Advance(seconds);
+        m_store->clockStep += seconds;
+    }
+
+    struct DatedRow {
+        const char* date;
+        const char* content;
+    };
+    // Leaves exactly these rows in the log, written in this order.
+    void ReplaceLogs(const std::vector<DatedRow>& rows) {
+        auto* conn = m_store->GetDbConnection();
+        EXPECT_EQ(conn->Execute("delete from LOGS"), 1);
+        for (const DatedRow& row : rows)
+            EXPECT_EQ(conn->Execute("insert into LOGS ([DATE], [CONTENT]) values (?, ?)",
+                                    {row.date, row.content}),
+                      1);
     }
 };
 
@@ -152,25 +172,20 @@
         // A clock set back deletes less while it is wrong.
         {"two months back for an hour", -61 * kDay, 3600, "old month before wrong", ""},
     };
-    auto* conn = m_store->GetDbConnection();
     g_SystemSettings.LOGMONTH = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_clock->SetNow(1710495000);  // 2024-03-15
-        conn->Execute("delete from LOGS");
-        conn->Execute("insert into LOGS ([DATE], [CONTENT]) values ('2024-01-20 10:00:00', 'old')");
-        conn->Execute("insert into LOGS ([DATE], [CONTENT]) values ('2024-02-20 10:00:00', 'month')");
+        ReplaceLogs({{"2024-01-20 10:00:00", "old"}, {"2024-02-20 10:00:00", "month"}});
         ASSERT_EQ(m_store->AddLog(1, 1, L"before", L"", L"", L""), 0);
 
-        m_clock->Advance(c.step);
-        m_store->clockStep += c.step;
+        StepClock(c.step);
         ASSERT_EQ(m_store->AddLog(1, 1, L"wrong", L"", L"", L""), 0);
         m_clock->Advance(c.stood);
         ASSERT_EQ(m_store->PurgeOldLogs(), 0);
         EXPECT_EQ(LogRows(), c.whileWrong);
 
-        m_clock->Advance(-c.step);
-        m_store->clockStep -= c.step;
+        StepClock(-c.step);
         ASSERT_EQ(m_store->AddLog(1, 1, L"after", L"", L"", L""), 0);
         ASSERT_EQ(m_store->PurgeOldLogs(), 0);
         EXPECT_EQ(LogRows(), "month before wrong after");
@@ -186,13 +201,10 @@
 // was off (a reboot: nothing tells how long) a day after the start.
 TEST_F(SettingsStoreTest, AStepThatStandsADayAndAStartAfterMonthsPurgeByTheClock) {
     constexpr time_t kDay = 24 * 3600;
-    auto* conn = m_store->GetDbConnection();
-    g_SystemSettings.LOGMONTH = 1;
-    conn->Execute("delete from LOGS");
-    conn->Execute("insert into LOGS ([DATE], [CONTENT]) values ('2024-02-20 10:00:00', 'month')");
+    g_SystemSettings.LOGMONTH = 1;
+    ReplaceLogs({{"2024-02-20 10:00:00", "month"}});
     ASSERT_EQ(m_store->AddLog(1, 1, L"before", L"", L"", L""), 0);
-    m_clock->Advance(61 * kDay);
-    m_store->clockStep += 61 * kDay;
+    StepClock(61 * kDay);
     ASSERT_EQ(m_store->AddLog(1, 1, L"stepped", L"", L"", L""), 0);
     ASSERT_EQ(m_store->PurgeOldLogs(), 0);
     EXPECT_EQ(LogRows(), "month before stepped");
@@ -230,30 +242,94 @@
 // first time seen at the start counted, and the purge took every row.
 TEST_F(SettingsStoreTest, AStartUnderAClockAYearAheadCostsNoRowWithinTheRetention) {
     constexpr time_t kDay = 24 * 3600, kYear = 366 * kDay;
-    auto* conn = m_store->GetDbConnection();
-    g_SystemSettings.LOGMONTH = 1;
-    conn->Execute("delete from LOGS");
-    conn->Execute("insert into LOGS ([DATE], [CONTENT]) values ('2024-01-20 10:00:00', 'old')");
-    conn->Execute("insert into LOGS ([DATE], [CONTENT]) values ('2024-02-20 10:00:00', 'month')");
+    g_SystemSettings.LOGMONTH = 1;
+    ReplaceLogs({{"2024-01-20 10:00:00", "old"}, {"2024-02-20 10:00:00", "month"}});
     ASSERT_EQ(m_store->AddLog(1, 1, L"before", L"", L"", L""), 0);
     for (const char* boot : {"", "after a reboot"}) {
         SCOPED_TRACE(*boot ? boot : "in the same boot");
-        m_clock->Advance(kYear);
-        m_store->clockStep += kYear;
+        StepClock(kYear);
         Restart(boot);
         ASSERT_EQ(m_store->PurgeOldLogs(), 0);
         EXPECT_EQ(LogRows(), "month before");
-        m_clock->Advance(-kYear);
-        m_store->clockStep -= kYear;
+        StepClock(-kYear);
     }
     // Once the clock has stood a day it is the time, and the rows a year behind it go.
-    m_clock->Advance(kYear);
-    m_store->clockStep += kYear;
+    StepClock(kYear);
     Restart("after a reboot");
     ASSERT_EQ(m_store->PurgeOldLogs(), 0);
     m_clock->Advance(kDay);
     ASSERT_EQ(m_store->PurgeOldLogs(), 0);
     EXPECT_EQ(LogRows(), "");
+}
+
+// A correction of a few minutes is no step: the purge goes by the clock at once, here past midnight into
+// a day whose cut-off takes one row more. A larger one is a step and takes no row before it has stood.
+TEST_F(SettingsStoreTest, ASmallCorrectionCountsAtOnceAndALargerOneIsAStep) {
+    struct Case {
+        const char* name;
+        time_t correction;
+        uint64_t steps;    // how many steps the purge's clock sees
+        const char* left;  // what the purge after the correction leaves
+    } cases[] = {
+        {"5 min ahead", 5 * 60, 0, "month"},
+        {"20 min ahead", 20 * 60, 1, "edge month"},
+        {"5 min back", -5 * 60, 0, "edge month"},
+        {"20 min back", -20 * 60, 1, "edge month"},
+    };
+    struct tm tm = {};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 3 - 1;
+    tm.tm_mday = 15;
+    tm.tm_hour = 23;
+    tm.tm_min = 58;
+    tm.tm_isdst = -1;
+    m_clock->SetNow(mktime(&tm));
+    g_SystemSettings.LOGMONTH = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceLogs({{"2024-02-15 10:00:00", "edge"}, {"2024-02-20 10:00:00", "month"}});
+        ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+        EXPECT_EQ(LogRows(), "edge month");
+        const uint64_t before = m_store->PurgeClock().Steps();
+        StepClock(c.correction);
+        ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+        EXPECT_EQ(LogRows(), c.left);
+        EXPECT_EQ(m_store->PurgeClock().Steps() - before, c.steps);
+        StepClock(-c.correction);
+    }
+}
+
+// A step still waiting at a reboot keeps the time it has stood, so a PC switched off every night purges
+// all the same; a clock put right in between starts the wait anew.
+TEST_F(SettingsStoreTest, AWaitingStepOutlastsARebootButNotAClockPutRight) {
+    constexpr time_t kHour = 3600, kStep = 61 * 24 * kHour;
+    g_SystemSettings.LOGMONTH = 1;
+    ReplaceLogs({{"2024-02-20 10:00:00", "month"}});
+    StepClock(kStep);
+    ASSERT_EQ(m_store->AddLog(1, 1, L"stepped", L"", L"", L""), 0);
+    ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    m_clock->Advance(16 * kHour);
+    ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    EXPECT_EQ(LogRows(), "month stepped");
+
+    // Right for one purge, then wrong again: the first 16 hours no longer count.
+    for (time_t step : {-kStep, kStep}) {
+        StepClock(step);
+        ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    }
+    m_clock->Advance(16 * kHour);
+    ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    EXPECT_EQ(LogRows(), "month stepped");
+
+    // Off for the night: less than a day so far, with or without the hours off.
+    Stop();
+    m_clock->Advance(6 * kHour);
+    Restart("the next morning");
+    ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    EXPECT_EQ(LogRows(), "month stepped");
+    m_clock->Advance(9 * kHour);
+    ASSERT_EQ(m_store->PurgeOldLogs(), 0);
+    EXPECT_EQ(LogRows(), "stepped");
 }
 
 TEST_F(SettingsStoreTest, WriteGuardHoldsRowsAndWritesThemWithTheirDates) {
